Filling numbered placeholders does far more work than the text requires. For each value, SubstitutePlaceholders formats the index through the general formatting functions, builds a temporary string from it and searches the text from its first character. This continues even when the text has no opening brace left. With long templates or long value lists, most of that time is wasted. Make filling cheaper for narrow and wide texts: no formatting call or temporary string per index, no rescanning of text that can no longer hold a placeholder, and an early stop. Resulting texts must stay exactly the same.

SubstitutePlaceholders exists in a narrow and a wide form, and both run the same loop. For each index k they print "{k}" into a stack buffer, wrap the buffer in a temporary string, and call ReplaceFirstOf, which runs text.find from position 0. The cost per value is therefore a format call, a string construction and a search that begins at the start of the text, whatever earlier rounds have already established.

The search is the part that grows. In a template whose placeholders appear in ascending order, the match for index k lies behind everything already filled in, so each round rereads all of that finished text. The loop also has no exit other than values.size(). If the text has no brace at all, every remaining value still pays for formatting, construction and a full scan that cannot succeed.

The format call is heavy for what it produces, which is one brace, a few decimal digits and another brace. FormatText and WideFormatText have to interpret a format string each time. In the wide form the temporary std::wstring is probably also a heap allocation once the placeholder exceeds the small in-object buffer, which holds only a few characters when wchar_t is four bytes. Writing the digits backwards into a buffer avoids all of this, and ReplaceFirstOf can take a pointer and a size, so that no string object is needed.

The obvious alternative is a single left-to-right pass that copies the text into a new string and looks up each placeholder as it appears. I reject it because it changes results. The documented contract is that the indexes are processed in order on the text as modified so far, that only the first occurrence of "{k}" is replaced, and that a value holding "{j}" for a later j is substituted in turn. A placeholder can even be formed from a value and the characters around it. A plain single pass gets those cases wrong, so I keep the loop over k and make each round cheaper.

What makes this safe is a position that only moves forward. Every match starts with '{', so nothing before the first '{' can be the start of a match, and a replacement at or after that brace leaves the text before it untouched. The next round can therefore resume from the same position instead of from 0. When no brace is found from there on, no later index can match either, because new text enters only through a successful replacement. The function can return at that point.

A stray opening brace near the start would pin that position and lose most of the gain, and templates for structured text often begin with one. I can skip such a brace when the character after it is neither a digit nor another '{'. That following character could change only as part of a replaced placeholder, and a placeholder itself begins with '{'. So a brace followed by a quote, a space or the end of the text can never become the start of a placeholder. NextUsefulBrace applies exactly this test.

The brace followed by another brace has to stay. Take the text "{{0}}" with the values "1" and "x". Today index 0 matches at position 1, the text becomes "{1}", and index 1 then turns it into "x". With the new loop, the brace at position 0 is followed by '{', so the position stays at 0. The search from 0 still finds "{0}" at 1, and the next round finds "{1}" at 0, which gives "x" again. If the outer brace were skipped, the result would be "{1}", which is wrong.

For the gain, take the text {"id": "{0}", "n": "{1}"} with the values 7 and 42. Today both searches begin at position 0. In the new loop the brace at 0 is followed by a quote and is skipped, so the search for "{0}" starts at position 8 and matches there at once. After that replacement the text is two characters shorter, "{1}" sits at position 18, and the next round goes from 8 to 18 without looking at the beginning again. Both versions produce {"id": "7", "n": "42"}. A third value would cost one short look past position 18 and then the return, instead of another format call and full search.

Repeated placeholders keep their present behaviour. For "{0} {0}" with the values "a" and "b", index 0 gives "a {0}", and index 1 finds no "{1}", so the second "{0}" stays. The position then rests on that leftover brace for the remaining indexes, because I do not try to recognise indexes that are already past. Such a text gains less, but the result is correct, and the test on the following character stays simple.

ReplaceFirstOf also serves the wide ReplaceFirst, so changing its parameters means adapting that call. It passes from.data(), from.size() and a start of 0, which is the same search as before. An empty from still matches at position 0, and the tests rely on that when they expect true for an empty search text. I prefer one replacement routine with a start position over a second find-and-replace inside the placeholder loop, because the narrow and wide texts then keep sharing the same index rules.

Some smaller things follow. The buffer no longer needs a terminating zero, so its size becomes 22: two braces and the 20 digits of the largest 64-bit index. Its comment keeps the warning about cut placeholders, which still explains why the buffer must hold any index. The wide form's branch for a negative format result goes away, since writing digits cannot fail. The includes for the formatting functions go as well, because only these two loops should need them, and the opening comment has to stop saying that indexes are formatted.

One cost stays: each replacement still shifts the tail of the text when the lengths differ. Avoiding that would need a separate output string and special handling for values that contain braces. It would also stop text from holding the current state between rounds. In-place replacement preserves today's semantics with no extra conditions, so I leave it alone. No signature visible to callers changes.

Tests should pin down the cases where a forward-only position could go wrong, in narrow and wide form: the nested "{{0}}" case, placeholders in descending order such as "{1} {0}", a value that contains a later placeholder, and a repeated placeholder. Beyond those I want a stray brace before a real placeholder, a brace as the last character, more values than placeholders, and an index of 10 or more so that the digit order is checked. These all assert resulting texts, so they should hold before and after the change; the speed itself is better judged with a benchmark than with a unit test.

@@ -1,22 +1,21 @@
 /*
  * Cuts strings and byte buffers into pieces and fills numbered placeholders, keeping no state
- * between calls. The colon cut and the replacement are one template each, so narrow and wide texts
- * obey the same index rules. Placeholder filling formats one index at a time and passes it to the
- * replacement, which edits the caller's text in place; the splitting and cutting functions return
- * new strings.
+ * between calls. The colon cut, the replacement and the placeholder filling are one template each,
+ * so narrow and wide texts obey the same index rules. Placeholder filling takes one index at a time
+ * and edits the caller's text in place, searching only from the first brace that can still begin a
+ * placeholder; the splitting and cutting functions return new strings.
  */
 #include "platform/text_parts.h"
 
-#include "platform/string_util.h"
-#include "platform/text_functions.h"
+#include <cstddef>
 
 namespace fennrick {
 
 namespace {
 
-// Room for "{" + any 64-bit index + "}" and the zero, so no index is ever cut short (a cut
-// placeholder such as "{10000" would match inside "{100000}").
-constexpr size_t kPlaceholderSize = 24;
+// Room for "{" + the 20 digits of the largest 64-bit index + "}", without a zero, so no index is
+// ever cut short (a cut placeholder such as "{10000" would match inside "{100000}").
+constexpr size_t kPlaceholderSize = 22;
 
 template <typename Char>
 std::basic_string<Char> AfterSecondLastColonOf(const Char* text) {
@@ -34,13 +33,57 @@
   return whole;
 }
 
+// Replaces the first occurrence, at or after start, of the fromSize characters at from.
 template <typename Char>
-bool ReplaceFirstOf(std::basic_string<Char>& text, const std::basic_string<Char>& from,
-                    const std::basic_string<Char>& to) {
-  const size_t at = text.find(from);
+bool ReplaceFirstOf(std::basic_string<Char>& text, const Char* from, size_t fromSize,
+                    const std::basic_string<Char>& to, size_t start) {
+  const size_t at = text.find(from, start, fromSize);
   if (at == std::basic_string<Char>::npos) return false;
-  text.replace(at, from.size(), to);
+  text.replace(at, fromSize, to);
   return true;
+}
+
+// Writes "{index}" against the end of buffer, without a zero, and returns its first character.
+template <typename Char>
+const Char* WritePlaceholder(Char (&buffer)[kPlaceholderSize], size_t index) {
+  Char* p = buffer + kPlaceholderSize;
+  *--p = Char('}');
+  do {
+    *--p = static_cast<Char>('0' + index % 10);
+    index /= 10;
+  } while (index != 0);
+  *--p = Char('{');
+  return p;
+}
+
+// The first '{' at or after start that begins a placeholder or may come to begin one, else npos.
+// The character after a '{' changes only when a placeholder starting there is replaced, so a '{'
+// followed by neither a digit nor another '{' never matters again.
+template <typename Char>
+size_t NextUsefulBrace(const std::basic_string<Char>& text, size_t start) {
+  size_t at = text.find(Char('{'), start);
+  while (at != std::basic_string<Char>::npos) {
+    const Char next = at + 1 < text.size() ? text[at + 1] : Char(0);
+    if (next == Char('{') || (next >= Char('0') && next <= Char('9'))) break;
+    at = text.find(Char('{'), at + 1);
+  }
+  return at;
+}
+
+template <typename Char>
+void FillPlaceholders(std::basic_string<Char>& text,
+                      const std::vector<std::basic_string<Char>>& values) {
+  Char buffer[kPlaceholderSize];
+  // No match starts before brace and no replacement changes the text there, so brace only moves
+  // forward.
+  size_t brace = 0;
+  for (size_t k = 0; k < values.size(); ++k) {
+    brace = NextUsefulBrace(text, brace);
+    if (brace == std::basic_string<Char>::npos) return;
+    const Char* placeholder = WritePlaceholder(buffer, k);
+    const size_t size = static_cast<size_t>(buffer + kPlaceholderSize - placeholder);
+    ReplaceFirstOf(text, placeholder, size, values[k], brace);
+  }
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
 std::wstring AfterSecondLastColon(const wchar_t* text) { return AfterSecondLastColonOf(text); }
 
 bool ReplaceFirst(std::wstring& text, const std::wstring& from, const std::wstring& to) {
-  return ReplaceFirstOf(text, from, to);
+  return ReplaceFirstOf(text, from.data(), from.size(), to, 0);
 }
 
 std::vector<std::string> SplitAny(const std::string& text, const std::string& delimiters) {
@@ -117,21 +160,11 @@
 }
 
 void SubstitutePlaceholders(std::string& text, const std::vector<std::string>& values) {
-  char placeholder[kPlaceholderSize];
-  for (size_t k = 0; k < values.size(); ++k) {
-    FormatText(placeholder, sizeof placeholder, "{%zu}", k);
-    ReplaceFirstOf(text, std::string(placeholder), values[k]);
-  }
+  FillPlaceholders(text, values);
 }
 
 void SubstitutePlaceholders(std::wstring& text, const std::vector<std::wstring>& values) {
-  wchar_t placeholder[kPlaceholderSize];
-  for (size_t k = 0; k < values.size(); ++k) {
-    // The size is passed in characters, where sizeof would count bytes. A negative result skips
-    // this index, so a failed format is not used as a search text.
-    if (WideFormatText(placeholder, kPlaceholderSize, L"{%zu}", k) < 0) continue;
-    ReplaceFirstOf(text, std::wstring(placeholder), values[k]);
-  }
+  FillPlaceholders(text, values);
 }
 
 }  // namespace fennrick
